An optional turnaround can make a whole strum plan fail. When it lands so soon after a required stroke that this stroke loses its minimum gate, planning ends with an error, although the stroke would have room without it. A turnaround that takes this room should be left out and recorded as an omission, so that decoration cannot block a playable part.

In the cell loop of build_strum_plan, next_tick is the tick of the following cell, whatever its kind, and only the last cell runs to span.end. The gate of a stroke therefore stops before the next cell even when that cell is a gesture_optional_turnaround. If gate_end is then less than needed, the code looks at the kind of the current cell only. A turnaround without room is given up and noted in the witness, but a required stroke without room ends the plan. The required stroke is processed first, so the plan fails before the loop reaches the turnaround that caused the shortage.

Take a required stroke at tick 1440 with a stroke_sweep of 20, gate_ticks of 200 and ten_ms_ticks of 30, followed by a turnaround at 1680 in a span that ends at 1920. needed is 1660, but the stroke has to stop by 1650, because StrumParameters defines ten_ms_ticks as the gap kept before the next strum. Today that is an error. Once the turnaround is out of the way, next_tick is 1920 and the gap is 480. At 85 percent the stroke holds 408 ticks and ends at 1848, well past 1660, provided no preparation or silence comes earlier. With gate_ticks of 150, needed is 1610, so the turnaround stays and the result is the same as before.

The decision needs the sweep of the actual stroke, which is shorter for a partial one, so it belongs right after stroke_sweep is known. I compute needed there and settle last and next_tick only after any crowding turnaround is gone. Deciding earlier, while cells are being placed, would mean working out the partial strings a second time, and it would also change what place_span_gestures returns to its own callers. Retrying inside the failure branch would mean repeating the whole gate calculation.

The test compares the turnaround's tick less ten_ms_ticks with needed, so a turnaround that leaves exactly enough room is kept. It applies only when the current cell is gesture_required and the next one is optional. Two required strokes that are too close still produce the error, and so does a required stroke that runs into a hand move or a silence. Erasing the element at c + 1 does not invalidate the reference cell, which points to an earlier element, and the loop bound reads cells->size() afresh on each pass.

The omission carries the turnaround's tick and a reason of its own, because the existing text about the next gesture or preparation describes a different cause. A test should pin down the example above: the plan succeeds, the stroke at 1440 ends at 1848, no gesture starts at 1680 and the witness holds one omission at 1680. A second case should place the turnaround exactly at needed plus ten_ms_ticks and expect no omission for crowding. A third should keep the error for two required strokes at the same close distance.

@@ -659,9 +659,6 @@
 
         for (std::size_t c = 0; c < cells->size(); ++c) {
             const GestureCell& cell = (*cells)[c];
-            const bool last = c + 1 == cells->size();
-            // The stroke's room runs to the next cell, or to the end of the span for the last one.
-            const GuitarTick next_tick = last ? span.end : (*cells)[c + 1].tick;
             std::vector<StrikeString> stroke = strings;
             if (cell.partial) {
                 // A partial stroke takes the highest-numbered strings: two of them when three or
@@ -673,6 +670,25 @@
                 stroke.empty()
                     ? 0
                     : base::saturating_mul(sweep, stroke.back().string - stroke.front().string);
+            // The last string struck must still get the full minimum gate, so the sweep is added
+            // to it.
+            const GuitarTick needed = base::saturating_add(
+                base::saturating_add(cell.tick, stroke_sweep), parameters.gate_ticks);
+            // An optional turnaround must not take the room a required stroke needs. It is left
+            // out here, before the stroke is measured against it. Erasing behind `c` keeps `cell`
+            // valid.
+            while (cell.kind == gesture_required && c + 1 < cells->size() &&
+                   (*cells)[c + 1].kind == gesture_optional_turnaround &&
+                   base::saturating_sub((*cells)[c + 1].tick, parameters.ten_ms_ticks) < needed) {
+                performance.witness.omissions.push_back(
+                    {span.chord_id,
+                     "optional turnaround leaves no minimum gate to the required stroke before it",
+                     (*cells)[c + 1].tick});
+                cells->erase(cells->begin() + static_cast<std::ptrdiff_t>(c + 1));
+            }
+            const bool last = c + 1 == cells->size();
+            // The stroke's room runs to the next cell, or to the end of the span for the last one.
+            const GuitarTick next_tick = last ? span.end : (*cells)[c + 1].tick;
             const GuitarTick gap = base::saturating_sub(next_tick, cell.tick);
             // A stroke holds for the recipe's share of the gap, but at least for the minimum gate
             // plus its sweep. With a gap of 480, 55 percent gives 264 ticks and 85 percent gives
@@ -696,10 +712,6 @@
             for (const GuitarRest& rest : performance.rests)
                 if (rest_blocks_notes(rest) && rest.start > cell.tick)
                     gate_end = std::min(gate_end, rest.start);
-            // The last string struck must still get the full minimum gate, so the sweep is added
-            // to it.
-            const GuitarTick needed = base::saturating_add(
-                base::saturating_add(cell.tick, stroke_sweep), parameters.gate_ticks);
             if (gate_end < needed || stroke.empty()) {
                 // An optional turnaround is given up and noted in the witness; a required stroke
                 // without room ends the whole plan.
